The check made before the editor writes a file recognises the document's file only when the name matches the remembered one exactly. If another program has changed that file and the user saves through a symbolic link, a hard link or a different spelling of its path, the editor overwrites the change without asking. The check for the bytes that a launch wrote has the same limit. Both should recognise the file by any name that leads to it. When the name differs, the overwrite question should mention both names. The question for the remembered name and the silent saving to unrelated files must stay as they are.

The guard in mayOverwrite starts with a string comparison. If path is not equal to doc.stampedFile, the function returns true at once, and no stamp is read. That is right for an unrelated file. However, a file on this platform can have several names: a symbolic link, a hard link, or simply a path with a redundant component such as a doubled slash. For all of these the strings differ although the file is the same, so the guard gives permission without looking at the file.

Take a document loaded as /home/u/page.htm when the file is 120 bytes long, with /home/u/link.htm as a symbolic link to it. Another program then writes the file, which is now 150 bytes. A save to /home/u/page.htm takes a fresh stamp, finds that it differs from doc.stamp and asks. A save to /home/u/link.htm fails the string comparison, so mayOverwrite returns true and the other program's 150 bytes are lost without a question.

The means to see through this are already here. FileStamp::of uses stat, which follows symbolic links, and it records device and inode. sameFile compares exactly those two fields for two names. The commands that save a document already call sameFile to decide whether the chosen name is another file, so the program treats two names as one file in one place and as two files in the guard. I want mayOverwrite to use the same notion of identity.

The order of the tests in mayOverwrite matters. I take the stamp of path first and return true when the file does not exist or when the stamp equals doc.stamp. Both answers hold whatever the name is: a missing file has nothing to lose, and a matching stamp means that the file is as the editor left it. Only a file that exists and differs from the stamp reaches the question of identity. There the function returns true if the names differ and the two names do not lead to one inode. In the example, link.htm now has a stamp with size 150, both names give the same device and inode, and the user is asked.

The identity test could use the device and inode kept in doc.stamp, which would save a stat call. I prefer to stat doc.stampedFile afresh. Many programs save by writing a new file and renaming it over the old one, and the remembered name then has a new inode. A symbolic link to that name leads to the new inode too, but doc.stamp still holds the old one, so a comparison with the stamp would miss the very change that the guard is for. An inode number can also be reused after a deletion, and a comparison with the stamp could then take an unrelated file for the document's.

A fresh lookup also gives a sensible answer for hard links after such a rename. If the remembered name now leads to a new file, a second hard link still leads to the old one, so they are two files, and the second may be written without asking, as it may today. The same applies if the remembered name no longer exists: the lookup gives a stamp with exists false, the names do not count as one file, and the result is true as before.

The question itself needs some care. For the remembered name its text must stay exactly as it is, since the user knows that name and tests probably compare the text. For another name the present sentence would be puzzling: the user has picked link.htm and is told that it was changed, with no hint that it is the file being edited. So in that case the first line names both, in the form "Файл /home/u/link.htm, он же /home/u/page.htm, изменён другой программой." The second line, the buttons and the default answer stay the same.

I put both names in through a single arg call with two arguments, not two chained calls. With chained calls, a path that itself contains a percent sign followed by a digit could be taken for a place marker by the second call. The wording moves into a small helper in the unnamed namespace, which keeps mayOverwrite a plain sequence of decisions.

holdsLaunchBytes has the same weakness: it returns false when doc.launchFile differs from path as a string. If the launch wrote the file by one name and the check uses another, the answer is false even though the bytes are untouched, and a caller then treats the file as changed by someone else. Calling sameFile there removes the difference. The test for an empty launchFile has to stay, because sameFile returns true for two equal strings, and two empty names would pass it.

Most existing calls behave as they do now. Equal strings make sameFile return true before any stat, so the usual launch check costs nothing extra. A name that does not exist, compared with a launch file of a different name, still gives false. In mayOverwrite, writing to an unrelated existing file now costs two stat calls where there were none, which is negligible beside the write that follows.

After recovery, when the launch's bytes are no longer in the file, the stamp is set to an empty FileStamp so that it matches no existing file. With the new test this also works through other names: the fresh stamp has exists true, it cannot equal the empty one, and a link to the recovered file leads to the question. The comment beside that assignment should say so. The device and inode comparison itself becomes one helper that sameFile and mayOverwrite share, so that the two cannot drift apart.

A test should load a file, create a symbolic link to it, change the file from outside and check that mayOverwrite with the link asks once, names both paths, and returns false for No. The same test with the file replaced by a rename pins down the fresh lookup. Further cases are an unchanged file reached by the link, which must not ask, an unrelated existing file, which must not ask either, and the remembered name, whose text must stay the same. For launches, holdsLaunchBytes should give true through a link while the bytes are intact and false once they differ.

@@ -5,6 +5,10 @@
  * beside the path, where mayOverwrite compares a fresh stamp with it. Launch writes also keep a
  * fingerprint of their bytes, which holdsLaunchBytes checks and recoverLaunchWrite rebuilds from
  * the journal.
+ *
+ * One file can have several names: symbolic links, hard links, other spellings of its path.
+ * mayOverwrite and holdsLaunchBytes therefore compare device and inode when the name they are given
+ * differs from the one kept in DocumentState.
  */
 #include "core/document/diskfile.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+/// True when both stamps were taken from one existing file, whatever its size and time were then.
+bool sameInode(const FileStamp& first, const FileStamp& second)
+{
+    return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+/// The question asked before `path` is overwritten. When the editor knows the file by another
+/// name, `knownName`, the question gives both, so that the user sees which file is meant.
+QString overwriteQuestion(const QString& path, const QString& knownName)
+{
+    // Both names go into one arg call: a "%1" or "%2" inside a path is then left alone.
+    const QString changed = path == knownName
+        ? QStringLiteral("Файл %1 изменён другой программой.").arg(path)
+        : QStringLiteral("Файл %1, он же %2, изменён другой программой.").arg(path, knownName);
+    return messageboxes::twoLines(changed, QStringLiteral("Перезаписать?"));
+}
+
 QByteArray fingerprint(const QByteArray& bytes)
 {
     // The fingerprint is the decimal size, a colon and the raw SHA-256 digest; for 5 bytes it
@@ -30,6 +51,7 @@
 FileStamp FileStamp::of(const QString& path)
 {
     FileStamp stamp;
+    // stat follows symbolic links, so a link gives the device and inode of the file it leads to.
     struct stat info {};
     // An empty path or a failed stat gives a stamp with exists false and every field zero.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -73,13 +95,16 @@
         remember(doc, path);
     } else {
         doc.stampedFile = path;
-        doc.stamp = FileStamp {}; // matches no existing file: a save asks
+        // Matches no existing file: a save asks, by whichever name it reaches this one.
+        doc.stamp = FileStamp {};
     }
 }
 
 bool holdsLaunchBytes(const DocumentState& doc, const QString& path)
 {
-    if (doc.launchFile.isEmpty() || doc.launchFile != path)
+    // The launch may have written the file by another of its names. Two empty names would count as
+    // the same file, so a document without a launch is ruled out first.
+    if (doc.launchFile.isEmpty() || !sameFile(path, doc.launchFile))
         return false;
     QFile file(path);
     // The size alone tells most changes without reading the file.
@@ -92,15 +117,16 @@
 
 bool mayOverwrite(const DocumentState& doc, UserPrompts& prompts, const QString& path)
 {
-    // Only the file last remembered is guarded; any other path may be written without asking.
-    if (path != doc.stampedFile)
-        return true;
     const FileStamp now = FileStamp::of(path);
-    // A file that is gone has nothing to lose.
+    // A file that is gone has nothing to lose, and one that fits the stamp has not been changed.
     if (!now.exists || now == doc.stamp)
         return true;
-    const QString question = messageboxes::twoLines(QStringLiteral("Файл %1 изменён другой программой.").arg(path),
-                                                    QStringLiteral("Перезаписать?"));
+    // Only the file last remembered is guarded, by any name that leads to it; any other file may be
+    // written without asking. The remembered name is looked up afresh, not by the inode in the
+    // stamp: a program that saves by renaming a new file into place gives the name a new inode.
+    if (path != doc.stampedFile && !sameInode(now, FileStamp::of(doc.stampedFile)))
+        return true;
+    const QString question = overwriteQuestion(path, doc.stampedFile);
     return messageboxes::askConfirm(prompts, question, { Answer::Yes, Answer::No }, Answer::No, Answer::No)
         == Answer::Yes;
 }
@@ -109,10 +135,8 @@
 {
     if (first == second)
         return true;
-    const FileStamp a = FileStamp::of(first);
-    const FileStamp b = FileStamp::of(second);
     // Two names that both fail to stat are never the same file unless the strings are equal.
-    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+    return sameInode(FileStamp::of(first), FileStamp::of(second));
 }
 
 } // namespace diskfile
